Each shader stage that needs descriptors costs a draw its own vkUpdateDescriptorSets call when its set is rebuilt, and its own vkCmdBindDescriptorSets command. A draw with new vertex and pixel bindings therefore pays twice for work that Vulkan accepts in one go, and this path runs at draw rate. Please have UpdateSets write all rebuilt sets with one update call, and bind sets with consecutive numbers with one command. Descriptor contents and dynamic offsets must stay as they are. If building a set throws partway, the next call must not bind an unwritten set or forget a pending stage.

UpdateSets walks the stages that need a bind, from the lowest bit to the highest. For each one it calls BuildSet if the set has to be rebuilt, collects the dynamic offsets into a local array, and records CmdBindDescriptorSets with a set count of 1. BuildSet clears the scratch arrays, allocates the set, lets WriteEntry fill the arrays, aims every write at its infos and calls UpdateDescriptorSets. So both the update and the bind happen once per stage.

Vulkan does not ask for that split. One vkUpdateDescriptorSets call takes writes whose dstSet differs, and one vkCmdBindDescriptorSets command takes any number of sets as long as their numbers are consecutive. Graphics stages already use the set whose number equals their stage, so neighbouring stages are exactly the case that the command supports. The gain is fewer driver calls; I have no measurement, so I claim nothing beyond the call counts.

The order of the two calls matters. A set must be written before a command binds it, because updating it afterwards would invalidate the command buffer for ordinary bindings. The work therefore falls into three steps: gather sets and offsets for every stage, write all new sets at once, then record the binds. The gathering keeps the existing loop, so the decision between rebuilding a set and reusing it with other offsets is untouched.

Take a draw where the vertex stage is set 0 with dynamic offsets 256 and 512, the pixel stage is set 1 with dynamic offset 1024, and both need new sets. The present lines make two update calls and record two binds: firstSet 0 with offsets 256 and 512, then firstSet 1 with offset 1024. The new lines make one update call and record one bind with firstSet 0, a set count of 2 and the offsets 256, 512, 1024.

That combined offset array is correct because Vulkan consumes dynamic offsets in order of set number first, and then in order of binding within each set. The loop visits stages in ascending order, and dynamicSlots already gives the order inside one set, so plain appending produces the right sequence. This makes the ascending visit a requirement rather than a detail, which is why the comment on the loop says so.

Set numbers can have gaps, because a stage without a shader or without entries is skipped. If sets 0 and 2 are needed and set 1 is not, one command cannot cover them without a valid handle for set 1. I therefore start a new run whenever the number is not the one right after the current run. For 0 and 2 the result is one update call but still two binds, each with its own offsets. Filling the gap with an empty set would save a command, but it would need a dummy set that nothing here provides.

The run bookkeeping goes into a small local class, SetRuns, with fixed arrays sized from StageCount and ConstantBufferSlots, so nothing is allocated on the heap for it during a draw. Each run points into those arrays, and for that reason the class cannot be copied. It lives on the stack of one UpdateSets call, so the pointers never outlive their storage. Compute goes through the same path: it yields a single run for set 0, just as it gets set 0 today.

On the update side, the scratch arrays now have to survive from one stage to the next. The clearing moves from BuildSet to the start of UpdateSets, and BuildSet only appends. WriteEntry fills in dstSet when it creates the write, since by then the stage's new set is already stored in its bindings. Previously the loop at the end of BuildSet could set it, because every write in the array belonged to the same set.

The info pointers must still be assigned last. A later stage's push_back may move the storage of an earlier stage's infos, so resolving them at the end of BuildSet would leave dangling pointers as soon as a second stage appends. PointAtInfos does the resolving once all stages are gathered. It keeps the same mapping from descriptor type to array and advances each array by descriptorCount, so each write gets the same run of infos as before, only further along in a longer array.

The alternative is to keep BuildSet as it is and only merge the binds. That would be smaller, but it leaves the update calls multiplied by the number of stages, and rebuilding sets is the heavier half of this path. Since the arrays are already members that keep their capacity, letting them grow across stages costs next to nothing.

Gathering has one real hazard, which is an exception. Allocating a set or creating a texel view may probably throw. In the present lines a throw in the pixel stage leaves the vertex set written and bound. With gathering, the vertex set would be allocated but empty, and its handle would look reusable on the next draw if the rebuild had not been caused by its dirty bit. So BuildSet marks the stage in m_dirtySets right after the allocation, and only the end of UpdateSets takes that bit back. The next call then builds another set.

The binds have a similar problem. When the program changes, all stages in the range are added to rebind and m_setsProgram is updated immediately, so a throw before the binds would make the next call believe that the clean stages are bound. Adding rebind to m_dirtyOffsets before the loop keeps them pending, and the existing line at the end clears the bits once everything is recorded. I prefer this to moving the m_setsProgram assignment, because it also covers the stages that were only offset-dirty in the same simple way.

A draw where only constant buffers moved builds no set, so m_writes stays empty and I skip the update call altogether. The bind still happens, with the existing handles and fresh offsets. The command buffer is still fetched once, ahead of the loop, and buffers are still marked as used while their offsets are gathered. Callers use the same UpdateSets signature for the graphics range and for compute, so nothing changes for them.

A test with recording stand-ins for the Vulkan functions should pin down the call counts and arguments: the two-stage example above, the gap between sets 0 and 2, a draw with moved offsets only, and a dispatch. It should also check that the update call comes before the bind, and that each write points at its own infos when two stages both use buffers and images. A last case should make the second stage's allocation throw, and then verify that the next draw writes and binds both sets.

@@ -1,7 +1,10 @@
 // Descriptor sets. A stage's set is built anew when a binding changes; when only constant buffers moved within their
-// memory, it is bound again with other offsets.
+// memory, it is bound again with other offsets. All new sets of a draw are written by one call, and sets with
+// consecutive numbers are bound by one command.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "vulkan/Context.h"
 #include "vulkan/Device.h"
@@ -11,6 +14,78 @@
 
 /// A descriptor that reads zero and drops what is written.
 constexpr VkDescriptorBufferInfo NoBuffer{VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
+
+/// Sets with consecutive numbers and their dynamic offsets: the arguments of one bind command.
+struct SetRun
+{
+    uint32_t firstSet;
+    uint32_t setCount;
+    uint32_t offsetCount;
+    const VkDescriptorSet* sets;
+    const uint32_t* offsets;
+};
+
+/// Gathers sets in ascending order of their numbers into as few runs as possible. The runs point into this object.
+class SetRuns
+{
+public:
+    SetRuns() = default;
+    SetRuns(const SetRuns&) = delete;
+    SetRuns& operator=(const SetRuns&) = delete;
+
+    void AddSet(uint32_t number, VkDescriptorSet set)
+    {
+        // A gap in the numbers ends the run.
+        if (m_runCount == 0 || number != Last().firstSet + Last().setCount) {
+            m_runs[m_runCount++] = {number, 0, 0, m_sets.data() + m_setCount, m_offsets.data() + m_offsetCount};
+        }
+        m_sets[m_setCount++] = set;
+        ++Last().setCount;
+    }
+    /// The next dynamic offset of the set added last.
+    void AddOffset(uint32_t offset)
+    {
+        m_offsets[m_offsetCount++] = offset;
+        ++Last().offsetCount;
+    }
+    std::span<const SetRun> Runs() const { return {m_runs.data(), m_runCount}; }
+
+private:
+    SetRun& Last() { return m_runs[m_runCount - 1]; }
+
+    std::array<SetRun, StageCount> m_runs;
+    std::array<VkDescriptorSet, StageCount> m_sets;
+    std::array<uint32_t, StageCount * ConstantBufferSlots> m_offsets;
+    uint32_t m_runCount = 0;
+    uint32_t m_setCount = 0;
+    uint32_t m_offsetCount = 0;
+};
+
+/// Aims each write at its infos. Both were appended in the same order, so a write takes the next descriptorCount
+/// elements of its array. The arrays must be complete, because push_back may move their storage.
+void PointAtInfos(std::span<VkWriteDescriptorSet> writes, const VkDescriptorBufferInfo* buffers,
+                  const VkDescriptorImageInfo* images, const VkBufferView* texels)
+{
+    for (VkWriteDescriptorSet& write : writes) {
+        switch (write.descriptorType) {
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            write.pImageInfo = images;
+            images += write.descriptorCount;
+            break;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            write.pTexelBufferView = texels;
+            texels += write.descriptorCount;
+            break;
+        // Uniform, dynamic uniform and storage buffers all read from the buffer infos.
+        default:
+            write.pBufferInfo = buffers;
+            buffers += write.descriptorCount;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +141,17 @@
         // On the compute bind point every stage in the range is bound on each call.
         rebind |= stageMask;
     }
+    // Until they are bound, these stages count as out of date, so that an exception on the way loses none of them.
+    m_dirtyOffsets |= rebind;
+    // The scratch arrays are members reused by every call; all sets built below append to them.
+    m_writes.clear();
+    m_bufferInfos.clear();
+    m_imageInfos.clear();
+    m_texelViews.clear();
+    SetRuns runs;
     const VkCommandBuffer commands = m_stream.Main();
-    // Visits set bits from the lowest; stages &= stages - 1 clears the bit just handled.
+    // Visits set bits from the lowest; stages &= stages - 1 clears the bit just handled. The runs rely on this
+    // ascending order, and so does the order of the dynamic offsets.
     for (uint32_t stages = rebind; stages != 0; stages &= stages - 1) {
         const auto stage = static_cast<EStage>(std::countr_zero(stages));
         StageBindings& bindings = m_state.stages[stage];
@@ -82,70 +166,49 @@
         if (!bindings.set || (m_dirtySets & (1u << stage)) || ConstantsMoved(bindings)) {
             BuildSet(stage);
         }
+        // Each graphics stage uses the set whose number equals its stage; compute has its own
+        // layout and uses set 0.
+        runs.AddSet(stage == StageCompute ? 0 : static_cast<uint32_t>(stage), bindings.set);
         // Offsets follow the order of dynamicSlots, the order the set's dynamic bindings expect.
-        uint32_t offsets[ConstantBufferSlots];
-        uint32_t count = 0;
         const std::uint64_t serial = m_stream.Serial();
         for (const std::uint8_t slot : shader->dynamicSlots) {
             Buffer* buffer = bindings.constants[slot];
-            // Dynamic descriptors were written with offset 0 by ConstantInfo, so the whole offset
+            // Dynamic descriptors are written with offset 0 by ConstantInfo, so the whole offset
             // comes from here; an unbound slot points at the zero slice.
-            offsets[count++] = static_cast<uint32_t>(buffer ? buffer->offset : Zeros().offset);
+            runs.AddOffset(static_cast<uint32_t>(buffer ? buffer->offset : Zeros().offset));
             if (buffer) {
                 buffer->MarkUsed(serial);
             }
         }
-        // Each graphics stage uses the set whose number equals its stage; compute has its own
-        // layout and uses set 0.
-        const uint32_t set = stage == StageCompute ? 0 : static_cast<uint32_t>(stage);
-        m_vk.CmdBindDescriptorSets(commands, point, layout, set, 1, &bindings.set, count, offsets);
+    }
+    // Sets have to be written before a command binds them. Moved offsets alone leave nothing to write.
+    if (!m_writes.empty()) {
+        PointAtInfos(m_writes, m_bufferInfos.data(), m_imageInfos.data(), m_texelViews.data());
+        m_vk.UpdateDescriptorSets(m_gpu.device, static_cast<uint32_t>(m_writes.size()), m_writes.data(), 0, nullptr);
+    }
+    for (const SetRun& run : runs.Runs()) {
+        m_vk.CmdBindDescriptorSets(commands, point, layout, run.firstSet, run.setCount, run.sets, run.offsetCount,
+                                   run.offsets);
     }
     // Only the bits of this range are cleared, so graphics and compute dirty state stay apart.
     m_dirtySets &= ~stageMask;
     m_dirtyOffsets &= ~stageMask;
 }
 
-// Allocates a fresh set from the stream and fills it from the stage's bindings; WriteEntry appends
-// one write per entry and descriptorCount infos into the matching scratch array.
+// Allocates a fresh set from the stream and gathers its contents from the stage's bindings; WriteEntry appends
+// one write per entry and descriptorCount infos into the matching scratch array. UpdateSets then writes the sets
+// of all stages together.
 void Context::BuildSet(EStage stage)
 {
     StageBindings& bindings = m_state.stages[stage];
     const Shader& shader = *bindings.shader;
-    // The scratch arrays are members reused by every build, so they start empty each time.
-    m_writes.clear();
-    m_bufferInfos.clear();
-    m_imageInfos.clear();
-    m_texelViews.clear();
     bindings.set = m_stream.AllocateSet(shader.setLayout);
+    // The set is still empty. Its stage stays dirty until UpdateSets is through, so that after an exception the next
+    // call builds another set instead of binding this one.
+    m_dirtySets |= 1u << stage;
     for (const DescriptorEntry& entry : shader.entries) {
         WriteEntry(stage, entry);
     }
-    // The arrays are complete now, so their places are final.
-    std::size_t buffer = 0, image = 0, texel = 0;
-    // Writes and infos were appended in the same order, so advancing each array's index by
-    // descriptorCount keeps each write aimed at its own run; pointers are taken only now because
-    // push_back may have moved the storage.
-    for (VkWriteDescriptorSet& write : m_writes) {
-        write.dstSet = bindings.set;
-        switch (write.descriptorType) {
-        case VK_DESCRIPTOR_TYPE_SAMPLER:
-        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
-        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
-            write.pImageInfo = &m_imageInfos[image];
-            image += write.descriptorCount;
-            break;
-        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
-        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
-            write.pTexelBufferView = &m_texelViews[texel];
-            texel += write.descriptorCount;
-            break;
-        // Uniform, dynamic uniform and storage buffers all read from the buffer infos.
-        default:
-            write.pBufferInfo = &m_bufferInfos[buffer];
-            buffer += write.descriptorCount;
-        }
-    }
-    m_vk.UpdateDescriptorSets(m_gpu.device, static_cast<uint32_t>(m_writes.size()), m_writes.data(), 0, nullptr);
 }
 
 // A dynamic descriptor gets offset 0 because UpdateSets supplies the buffer offset at bind time; a
@@ -196,6 +259,7 @@
 {
     StageBindings& bindings = m_state.stages[stage];
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = bindings.set;
     write.dstBinding = entry.binding;
     write.descriptorCount = entry.count;
     write.descriptorType = entry.type;
